The challenge dialog tests spell out the same details again and again. Each row of the precedence table lists all six expected values, even those its sources leave at the default, so it is hard to see what a row is about. The list test buries a single click in mouse event plumbing and a row conversion. The section and key of the Showwarning setting are written out at four points, and the scripted OK-or-Cancel answer is written twice. Make the tests state their intent plainly, with every present check still made on the same values.

The trouble is one of reading and upkeep, not of wrong results. The checks are sound, but several of them are surrounded by detail that has nothing to do with what they are testing. When the same detail appears in several places, a reader has to compare the copies to learn that they agree, and a maintainer has to change all of them together.

The precedence table is the worst case. `PrecedenceCase` is filled by position, so every row must supply the three sources, even as an empty `{}`, and then six expectations. The "discount kept" row shows the cost: it gives "20", "15", 1, "Discount", "200" and "", of which only the 1 and "Discount" come from its source. The other four are what the dialog shows when no source has a say. In "a Null portfolio column is absent" only the tax of "25" differs from the defaults, and it sits first in a run of six values with no labels.

Position also makes mistakes easy. `tax`, `fee`, `brokerLine`, `sell` and `price` are all `const char*`, so swapping two of them compiles without complaint. The same holds for the three sources, which share one type. A portfolio map put in the settings slot would change what the case means, and nothing at the row would show it.

I give the expectation members of `PrecedenceCase` default initializers equal to the values in the "defaults" row: "20", "15", 2, "Flat Fee", "200" and the empty price. The sources default to empty maps. The rows then use designated initializers and name just the members they care about. The program's headers already use a defaulted equality operator, which is C++20, so designated initializers are available. They must follow declaration order, and the rows do.

Take "portfolio over settings" as an example. At present it ends in "30", "12", 0, "Full Service", "200" and "". In the new form it sets `.tax` to "30", `.fee` to "12", `.brokerType` to 0 and `.brokerLine` to "Full Service", while `sell` and `price` come from the struct as "200" and "". The resulting object holds the same ten members with the same values. The "defaults" row shrinks to its name and still expects all six default values.

Leaving an expectation out must not mean leaving it unchecked. That is why the defaults are real values and not optional members that the test skips. A row that says nothing about the fee still demands "15". It also means that a row which sets `.brokerType` to 0 and forgets `.brokerLine` fails, because "Flat Fee" is then expected for a full-service broker. I prefer that loud failure to computing the line from the type in the test, which would only repeat the dialog's own mapping.

The second piece is the click in the list test. It builds a press and a release by hand, works out a viewport position, and explains that the model's row 1 is the grid's row 2. All of that describes how to click, while the test is about which company the click hands back. I move it into a `clickCell` helper on the `ChallengeListDialog` fixture, next to `activate`, which already wraps another synthetic event in the same way.

The helper takes the row as the grid counts it and subtracts `FixedRows()` to reach the model's row. `FlexGrid` defines the opposite conversion, `gridRow`, as the index's row plus the fixed rows, so this is its exact inverse. For the present test, `clickCell(list, 2, 2)` gives 2 - 1 = 1 and therefore the same `index(1, 2)` as now. The argument then matches the following check that `Row()` is 2, and the reader has no conversion to do. That there is one heading row follows from the existing test, since a click on model row 1 is expected to make grid row 2 current.

The event details stay as they are: left button, the same point for press and release, no buttons held on release, both sent to the viewport. The global position is computed once and used for both events instead of being mapped twice. Handling the press should not move the window, so both events carry the same position as before. I considered Qt's own test mouse functions, but they belong to a separate module that this test program may not link, and the hand-made events already work.

The third piece is the Showwarning setting. The fixture's constructor writes it, one alert test writes it again, and the check box test reads it twice, each time with the section and key in full. A misspelt key would be especially misleading in a write, because the setting would keep its earlier value and the test would fail somewhere else. I add `showwarning()` and `setShowwarning()` to the fixture, so that the section and key names appear just inside that pair. The value remains a text at each call, because "True" and "False" are the stored texts and the check box test is meant to pin them exactly. A `bool` parameter would hide that, and it would also invite confusion, since True here switches the alert off.

The last piece is in `startWith`. Both branches for the two dialogs end in a conditional expression used as a statement, choosing between `okClick()` and `cancelClick()` purely for the side effect. I put that choice in a small function template, `closeWith`, which takes the dialog and whether to accept it. A template fits because `frmChallengeParms` and `frmChallengeList` both declare these two functions publicly but share no base that does. The alert branch is left alone, because it always accepts and has no Cancel to choose.

The price must still be typed before the parameters dialog is closed, and row 1 must still be made current before the list is closed. Those steps stay in their branches ahead of the call to `closeWith`. With `{false, true}`, the parameters dialog gets `cancelClick()` in both forms. With `{true, false}`, it gets `okClick()` and the list gets `cancelClick()`, again as now.

No new test is needed, since the tests themselves are what is being tidied and the dialogs are untouched. What has to hold is that the expectations are equivalent, which I can establish by comparing the rows member by member: each omitted member must be one that the positional row gave as "20", "15", 2, "Flat Fee", "200" or the empty text. The reopened challenge, for instance, keeps its "33", "7", "50" and "22.5", and takes only the broker type and its line from the defaults.

The comments need a little care as well. The one on `PrecedenceCase` has to explain what an omitted expectation means, because a reader could otherwise take it for "not checked". The table needs a short sentence saying the same from the row's side. The explanations of the viewport coordinates and of the release without a held button move along with the click, so that knowledge is kept beside the code it describes.

@@ -62,17 +62,18 @@
 struct PrecedenceCase {
     // One row of the precedence table: a label, three sources of values, and then the texts and
     // broker type the dialog should show. A key left out of a source means that source has no say
-    // on it.
+    // on it. An expectation left out of a row is still checked: it stands for what the dialog
+    // shows when no source has a say, which is what the members below start with.
     const char* name;
-    FakePortfolioService::Values portfolio; // beyond PortID and Name
-    FakePortfolioService::Values settings;
-    FakePortfolioService::Values collector; // as a reopened challenge has it
-    const char* tax;
-    const char* fee;
-    std::int16_t brokerType;
-    const char* brokerLine;
-    const char* sell;
-    const char* price;
+    FakePortfolioService::Values portfolio{}; // beyond PortID and Name
+    FakePortfolioService::Values settings{};
+    FakePortfolioService::Values collector{}; // as a reopened challenge has it
+    const char* tax = "20";
+    const char* fee = "15";
+    std::int16_t brokerType = 2;
+    const char* brokerLine = "Flat Fee";
+    const char* sell = "200"; // all the shares held
+    const char* price = "";
 };
 
 class ChallengeParameterLoad : public ChallengeDialogs, public testing::WithParamInterface<PrecedenceCase> {};
@@ -113,32 +114,33 @@
 // price. In the third case the portfolio's 30 beats the setting's 25, and its 12 beats 9.5. A Null
 // portfolio tax does not count as a value, so the setting's 25 shows through. In the last case the
 // collector's 33 beats the portfolio's 30.
+// A row names its sources and the expectations that they change; the others keep the defaults of
+// PrecedenceCase.
 const PrecedenceCase precedenceCases[] = {
-    {"defaults", {}, {}, {}, "20", "15", 2, "Flat Fee", "200", ""},
-    {"settings", {}, {{"TaxRate", "25"}, {"FlatFee", "9.5"}}, {}, "25", "9.5", 2, "Flat Fee", "200", ""},
-    {"portfolio over settings",
-     {{"TaxRate", 30.0}, {"BrokerType", rt::Variant(std::int16_t{0})}, {"FlatFee", 12.0}},
-     {{"TaxRate", "25"}, {"FlatFee", "9.5"}},
-     {},
-     "30",
-     "12",
-     0,
-     "Full Service",
-     "200",
-     ""},
-    {"discount kept", {{"BrokerType", rt::Variant(std::int16_t{1})}}, {}, {}, "20", "15", 1, "Discount", "200", ""},
-    {"a Null portfolio column is absent", {{"TaxRate", rt::Variant::null()}}, {{"TaxRate", "25"}}, {}, "25", "15", 2,
-     "Flat Fee", "200", ""},
-    {"collector of a reopened challenge",
-     {{"TaxRate", 30.0}},
-     {},
-     {{"TaxRate", 33.0}, {"Shares", 50.0}, {"price", 22.5}, {"FlatFee", 7.0}},
-     "33",
-     "7",
-     2,
-     "Flat Fee",
-     "50",
-     "22.5"},
+    {.name = "defaults"},
+    {.name = "settings", .settings = {{"TaxRate", "25"}, {"FlatFee", "9.5"}}, .tax = "25", .fee = "9.5"},
+    {.name = "portfolio over settings",
+     .portfolio = {{"TaxRate", 30.0}, {"BrokerType", rt::Variant(std::int16_t{0})}, {"FlatFee", 12.0}},
+     .settings = {{"TaxRate", "25"}, {"FlatFee", "9.5"}},
+     .tax = "30",
+     .fee = "12",
+     .brokerType = 0,
+     .brokerLine = "Full Service"},
+    {.name = "discount kept",
+     .portfolio = {{"BrokerType", rt::Variant(std::int16_t{1})}},
+     .brokerType = 1,
+     .brokerLine = "Discount"},
+    {.name = "a Null portfolio column is absent",
+     .portfolio = {{"TaxRate", rt::Variant::null()}},
+     .settings = {{"TaxRate", "25"}},
+     .tax = "25"},
+    {.name = "collector of a reopened challenge",
+     .portfolio = {{"TaxRate", 30.0}},
+     .collector = {{"TaxRate", 33.0}, {"Shares", 50.0}, {"price", 22.5}, {"FlatFee", 7.0}},
+     .tax = "33",
+     .fee = "7",
+     .sell = "50",
+     .price = "22.5"},
 };
 
 // Makes one separate test of each table row, with its own fixture, so a failure in one does not
@@ -266,7 +268,28 @@
     ChallengeListDialog()
     {
         challenge->item(QStringLiteral("Name"), QStringLiteral("Smith & Wesson Holding Corp"));
-        PutIniSetting(QStringLiteral("Challenge"), QStringLiteral("Showwarning"), QStringLiteral("True"));
+        setShowwarning(QStringLiteral("True"));
+    }
+    // The alert's setting as the text that is stored.
+    static QString showwarning() { return setting(QStringLiteral("Challenge"), "Showwarning"); }
+    static void setShowwarning(const QString& value)
+    {
+        PutIniSetting(QStringLiteral("Challenge"), QStringLiteral("Showwarning"), value);
+    }
+    // A left click on a cell of the list, its row counted as the grid counts it, headings included.
+    static void clickCell(const frmChallengeList& list, int gridRow, int column)
+    {
+        grid::FlexGridView& view = list.gridView();
+        // The model counts its rows without the headings. The view takes mouse events on its
+        // viewport, and the position is in viewport coordinates.
+        const QPointF at = view.visualRect(view.model()->index(gridRow - list.grid().FixedRows(), column)).center();
+        const QPointF global = view.viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &press);
+        // Press and release at the same point make up a plain click rather than a drag; the
+        // release therefore reports no button still held.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &release);
     }
     static void activate(QWidget& window)
     {
@@ -315,19 +338,8 @@
     EXPECT_FALSE(list.buttonPanel().okEnabled());
     SaveForReview(list.grab().toImage(), QStringLiteral("frmChallengeList"));
 
-    // A click on the second candidate.
-    grid::FlexGridView& view = list.gridView();
-    // The model counts its rows without the heading, so its row 1 is the grid's row 2. The view
-    // takes mouse events on its viewport, and the position is in viewport coordinates.
-    const QPointF at = view.visualRect(view.model()->index(1, 2)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    // Press and release at the same point make up a plain click rather than a drag; the release
-    // therefore reports no button still held.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &release);
+    // The second candidate, as row 0 is the heading.
+    clickCell(list, 2, 2);
     EXPECT_EQ(list.grid().Row(), 2);
     EXPECT_TRUE(list.buttonPanel().okEnabled());
     list.buttonPanel().okClick();
@@ -343,7 +355,7 @@
 TEST_F(ChallengeListDialog, TheAlertIsOfferedOncePerChallenge)
 {
     // Replaces the True set by the fixture, as otherwise no alert would open at all.
-    PutIniSetting(QStringLiteral("Challenge"), QStringLiteral("Showwarning"), QStringLiteral("False"));
+    setShowwarning(QStringLiteral("False"));
     {
         // The inner scope destroys the first list before the second is made, so nothing but the
         // collector can carry the memory across.
@@ -395,11 +407,11 @@
 
     alert.checkBoxClick();
     EXPECT_FALSE(alert.checkBox().Value());
-    EXPECT_EQ(setting(QStringLiteral("Challenge"), "Showwarning"), QStringLiteral("False")) << "at once";
+    EXPECT_EQ(showwarning(), QStringLiteral("False")) << "at once";
     // The picture's own signal is raised here to show that it toggles the same value, from False
     // back to True.
     Q_EMIT alert.picCk().clicked();
-    EXPECT_EQ(setting(QStringLiteral("Challenge"), "Showwarning"), QStringLiteral("True"));
+    EXPECT_EQ(showwarning(), QStringLiteral("True"));
 }
 
 // --- the start ---------------------------------------------------------------------
@@ -411,6 +423,15 @@
     bool listOk;
 };
 
+// Answers either dialog of the start with its OK or its Cancel.
+template <class Dialog> void closeWith(Dialog& dialog, bool ok)
+{
+    if (ok)
+        dialog.okClick();
+    else
+        dialog.cancelClick();
+}
+
 // Runs the whole start with prepared answers. ChooseChallenge returns only after its dialogs have
 // closed, so the script is created first and lives until the call is over.
 std::shared_ptr<clsCollector> startWith(StartAnswers answers)
@@ -420,11 +441,11 @@
             // The price is the one value without a default, and OK stays disabled until it is
             // filled in.
             parameters->txtPrice().setText(QStringLiteral("20"));
-            answers.parametersOk ? parameters->okClick() : parameters->cancelClick();
+            closeWith(*parameters, answers.parametersOk);
         } else if (auto* list = qobject_cast<frmChallengeList*>(&modal)) {
             // Row 1 is the candidate with the highest return, Twelve Co.
             list->grid().setRow(1);
-            answers.listOk ? list->okClick() : list->cancelClick();
+            closeWith(*list, answers.listOk);
         } else if (auto* alert = qobject_cast<frmAlert*>(&modal)) {
             // An alert may open on top of the list. Once it is accepted, the list is the active
             // dialog again and differs from the last one answered, so it still gets its turn.
